The excerpt tests leave much of the part layout unchecked. The test for parts that meet only searches the output for fragments, so a wrong line inside a part, or a wrong end of the last one, would pass. Please make it compare the whole output. Also cover parts separated by a single line, lines added out of order or twice, two files with excerpts in one output, and a usable line added after ones that yield nothing. These excerpts exist to show the right source lines, so their exact bounds matter.

PartsThatMeetAreOne makes two checks, and both search the output for a piece of text. The first asserts that no "],[" occurs after line 2 and line 2 + 2 * Context + 1 are added. The second asserts that the text around the break between "l27" and 72 occurs once line 80 is added too. Neither looks at anything else in the output, so a good deal can go wrong without either of them failing.

With Context at 8, the lines added first are 2 and 19. Line 2 covers 1 to 10, because nothing lies above line 1, and line 19 covers 11 to 27. The present first check is satisfied by any output without a separator, and that includes an empty "[]" or a part that lacks line 15. The second check does fix where the first part ends and where the next one starts. However, the part around line 80 should end at 88, and the check would pass just as well if it ended at 85 or 90.

The remedy is to compare the complete output. Writing out 27 quoted lines by hand would be unreadable and easy to get wrong, so I want a small builder next to lines that produces the expected array for a range. part(1, 27) gives an array that starts with 1 and holds "l1" through "l27". After line 80 is added, the expected parts are part(1, 27) and part(72, 88). Equality with that text implies both of the old substring checks, so replacing them gives nothing up. gtest also prints both strings when EXPECT_EQ fails, so the streamed output at the end of the old check is no longer needed.

I could keep the substring checks and add a few more for the ends of the parts. That would still leave the lines in the middle unexamined, and every new fragment would need its own explanation. I could also compute the expected bounds from Context, but then the test would repeat the arithmetic it is supposed to verify. I prefer literal ranges in the expectations, while the added line numbers near the boundary keep using Context as they do today. If Context ever changes, these expectations have to be revised, but the literal 27 and 72 in the present check already carry that cost.

The boundary has two sides, and this test covers only the side where the parts touch. Moving the second line one further, to 2 + 2 * Context + 2, which is 20, makes its part run from 12 to 28. Line 11 is then within reach of neither added line, so the expected result is part(1, 10) and part(12, 28). A merge condition that is too generous by one would pass the touching case and fail here, which is why the two cases belong next to each other.

The class keeps a std::set of line numbers for each file, so the order of the calls and repeated calls should have no effect on the output. That matters to whoever reports several problems, since the line numbers may well arrive unsorted and the same line may come up twice. Adding 80, then 2, then 80 again should give part(1, 10) followed by part(72, 88). If the storage were ever replaced by a plain list, this case would show a missing sort or a duplicated part.

Two existing tests can go one step further with the objects they already have. After line 1000 of a two-line file, the parts are expected to be "[]". Adding line 2 to the same object should then give [[1,"x","y"]], with no empty part left over from line 1000. Similarly, after a line of the file named secret and the lines 0 and -5 of a.css, the output is expected to be "[]". Adding line 1 of a.css should then yield only that file's "a", which shows that the refused calls leave nothing behind and do not block a valid one.

The expected helper always names a.css and includes the outer brackets, so it cannot describe an output with two files. I split off entry, which takes the file name and the parts and returns just the object, and let expected wrap the entry for a.css in brackets. Its result is the same text as before, so its callers need no change. The check for b.css, which spells out the same JSON by hand, can use entry as well.

With that helper, a test for two files is short. a.css gets twenty numbered lines and b.css gets two, and I add a line of b.css before one of a.css. The files are kept in a std::map keyed by QString, so a.css should come first whatever the order of the calls, provided that the writer simply walks that map, as it probably does. The constructor receives the files in the same order, so the test makes no claim about a list that is given unsorted.

One thing I deliberately leave out is a part that reaches the end of a file whose last line has a newline. Whether an empty line should follow there is not settled by the header's description, so I do not want a test to decide it in passing. The numbered files used here are therefore long enough for every expected part to stop well before the end: the last one reaches 88 of 100 lines, and in the test with two files it reaches 10 of 20. The short file "x\ny" has no final newline, so the question does not arise for it.

@@ -23,10 +23,13 @@
         return out.str();
     }
 
-    // Wraps the given parts in the single-file entry for a.css, as written produces it.
-    std::string expected(const std::string& parts) const {
-        return R"([{"file":")" + path("a.css") + R"(","parts":)" + parts + "}]";
+    // The object for one file with the given parts, as written produces it.
+    std::string entry(const std::string& name, const std::string& parts) const {
+        return R"({"file":")" + path(name) + R"(","parts":)" + parts + "}";
     }
+
+    // The whole output where a.css is the only file in it.
+    std::string expected(const std::string& parts) const { return "[" + entry("a.css", parts) + "]"; }
 
     QString file(const std::string& name) const { return QString::fromStdString(path(name)); }
 };
@@ -39,6 +42,14 @@
     return text;
 }
 
+// Builds the part that holds the lines first through last of a file made by lines(1, ...).
+std::string part(int first, int last) {
+    std::string text = "[" + std::to_string(first);
+    for (int line = first; line <= last; ++line)
+        text += ",\"l" + std::to_string(line) + "\"";
+    return text + "]";
+}
+
 TEST_F(SourceExcerpts, PartsThatMeetAreOne) {
     write("a.css", lines(1, 100));
     Command::SourceExcerpts excerpts({file("a.css")});
@@ -46,9 +57,27 @@
     // The first part ends at 2 + Context, and this line's part starts at 2 + Context + 1. The two
     // parts touch, so they are written as one and no "],[" separator appears.
     excerpts.add(file("a.css"), 2 + 2 * Command::SourceExcerpts::Context + 1);
-    EXPECT_EQ(written(excerpts).find(R"(],[)"), std::string::npos);
+    EXPECT_EQ(written(excerpts), expected("[" + part(1, 27) + "]"));
     excerpts.add(file("a.css"), 80);
-    EXPECT_NE(written(excerpts).find(R"("l27"],[72,"l72",)"), std::string::npos) << written(excerpts);
+    EXPECT_EQ(written(excerpts), expected("[" + part(1, 27) + "," + part(72, 88) + "]"));
+}
+
+TEST_F(SourceExcerpts, PartsWithALineBetweenStayApart) {
+    write("a.css", lines(1, 100));
+    Command::SourceExcerpts excerpts({file("a.css")});
+    excerpts.add(file("a.css"), 2);
+    // One line further than where the parts would touch, so line 11 is in neither of them.
+    excerpts.add(file("a.css"), 2 + 2 * Command::SourceExcerpts::Context + 2);
+    EXPECT_EQ(written(excerpts), expected("[" + part(1, 10) + "," + part(12, 28) + "]"));
+}
+
+TEST_F(SourceExcerpts, OrderAndRepetitionDoNotMatter) {
+    write("a.css", lines(1, 100));
+    Command::SourceExcerpts excerpts({file("a.css")});
+    excerpts.add(file("a.css"), 80);
+    excerpts.add(file("a.css"), 2);
+    excerpts.add(file("a.css"), 80);
+    EXPECT_EQ(written(excerpts), expected("[" + part(1, 10) + "," + part(72, 88) + "]"));
 }
 
 TEST_F(SourceExcerpts, LinesBehindTheEndAreNone) {
@@ -59,6 +88,9 @@
     Command::SourceExcerpts behind({file("a.css")});
     behind.add(file("a.css"), 1000);
     EXPECT_EQ(written(behind), expected("[]"));
+    // A line that exists gets its part, and the one behind the end still adds none.
+    behind.add(file("a.css"), 2);
+    EXPECT_EQ(written(behind), expected(R"([[1,"x","y"]])"));
 }
 
 TEST_F(SourceExcerpts, LongLinesAreCutOff) {
@@ -79,6 +111,8 @@
     excerpts.add(file("a.css"), 0);
     excerpts.add(file("a.css"), -5);
     EXPECT_EQ(written(excerpts), "[]");
+    excerpts.add(file("a.css"), 1);
+    EXPECT_EQ(written(excerpts), expected(R"([[1,"a"]])"));
 }
 
 TEST_F(SourceExcerpts, FilesThatHaveGoneAreLeftOut) {
@@ -87,7 +121,18 @@
     Command::SourceExcerpts excerpts({file("a.css"), file("b.css")});
     excerpts.add(file("a.css"), 1);
     excerpts.add(file("b.css"), 1);
-    EXPECT_EQ(written(excerpts), R"([{"file":")" + path("b.css") + R"(","parts":[[1,"b"]]}])");
+    EXPECT_EQ(written(excerpts), "[" + entry("b.css", R"([[1,"b"]])") + "]");
+}
+
+TEST_F(SourceExcerpts, EachFileHasItsOwnParts) {
+    write("a.css", lines(1, 20));
+    write("b.css", "x\ny");
+    Command::SourceExcerpts excerpts({file("a.css"), file("b.css")});
+    excerpts.add(file("b.css"), 1);
+    excerpts.add(file("a.css"), 2);
+    const std::string first = entry("a.css", "[" + part(1, 10) + "]");
+    const std::string second = entry("b.css", R"([[1,"x","y"]])");
+    EXPECT_EQ(written(excerpts), "[" + first + "," + second + "]");
 }
 
 } // namespace
